The stock item list holds at most 1000 items, but the dialog does not say when a list has reached that limit. A user who misses an item can take it as absent from stock. Show below the list how many items were read, say when the limit was reached and more may exist, and say when nothing was found. After a failed read, show no count.

BuildGrid hands the grid a new model, keeps it in m_rows and makes the first row current if there is one. It tells the user nothing about how many rows came back. The class is documented as showing at most 1000 stock items in description order, so a list that fills this limit looks the same as a complete one. A user who scrolls to the end without finding an item has no hint that a search would reach further. An empty result is equally silent, because the grid is simply blank.

I want one line of text directly below the grid, filled from the number of rows in the model that was just loaded. TSysGrid does offer ShowRowsDisplayed, which keeps "Rows Displayed : n" in a status bar slot. However, that text gives only a number and does not say that the list may be cut. The status message slots are also shared by every status bar, so writing my own text there could affect other screens. A QLabel owned by the dialog avoids both problems. The header stays as it is, so the label gets an object name and BuildGrid looks it up among the dialog's direct children.

The limit needs careful wording. When the row count equals kMaxRows, the stock file may hold exactly that many matching items or more, and the rows alone cannot tell which. The text therefore says that the first items are listed and that there may be more, which is true in both cases. Reading one extra row would settle the question, but it would change the query and require dropping that row again, which is too much for a hint.

A failed read must not leave the previous figure on display, nor claim that no items were found. I clear the label at the start of BuildGrid and set it only once the new model is in m_rows. An open that raises an error then leaves the line blank. Because the text is set inside BuildGrid, it also follows the Restore Grid call, which runs the same function without a condition.

Take a search that returns 1000 rows: today the grid fills and nothing says that the list may be cut, while afterwards the line reads "First 1000 items listed; there may be more. Search to narrow the list." A search with 42 matches gives "42 items listed", a single match gives "1 item listed", and a read that brings no rows gives "No items found". A test should pin down the texts for 0, 1, several and 1000 rows, and also 999 rows, which must give the plain count. It should also check that the label is empty when a failed read follows a successful one. Row selection needs no new check, since the code that makes the first row current stays as it is.

@@ -192,6 +192,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(pnlSearch);
     right->addWidget(grdItems, 1);
+    // Says how many items the last read brought and whether the list may have been cut. BuildGrid
+    // finds the label by its name and fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCount");
+    right->addWidget(count);
     auto* body = new QHBoxLayout;
     body->addWidget(bar);
     body->addLayout(right, 1);
@@ -327,6 +332,10 @@
 void TfrmQOR010::BuildGrid(const TStockCondition& condition)
 {
     sg_SetCursor("BUSY");
+    // The count stays blank until the rows are in, so a failed read neither keeps the figure of the
+    // list before it nor claims that nothing was found.
+    auto* count = findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+    count->clear();
     QString sql = sMainSQL;
     QStringList params = sMainParams;
     if (!condition.IsEmpty()) {
@@ -392,6 +401,18 @@
     // As in the error branch, the grid switches first and the old model is deleted afterwards.
     grdItems->SetSourceModel(rows.get());
     m_rows = std::move(rows);
+    // A read that fills the limit cannot tell whether the stock file holds more items, so the text
+    // only says that there may be.
+    const int items = m_rows->rowCount();
+    if (items >= kMaxRows)
+        count->setText(QStringLiteral("First %1 items listed; there may be more. Search to narrow the list.")
+                           .arg(items));
+    else if (items == 0)
+        count->setText(QStringLiteral("No items found"));
+    else if (items == 1)
+        count->setText(QStringLiteral("1 item listed"));
+    else
+        count->setText(QStringLiteral("%1 items listed").arg(items));
     // With the first row current, Enter can select straight after a search.
     if (grdItems->RecordCount() > 0)
         grdItems->SetCurrentSourceRow(0);
